A choice's accessible row describes model column 0 even when the list view displays another column. With ids in column 0 and titles in column 1, a screen reader gets the id of a choice instead of its visible title, and the row does not count as focused when the list's current index is in the title column. The row should describe the column that the list view displays. Focus and selection should belong to the row whichever column of it is current or selected, in any kind of view. Other view types keep describing column 0, and lists that display column 0 keep their names.

ChoiceAccessible stores a list and a row number, and index() turns them into a model index for each query. It always asks the model for column 0 under the view's root index. That is right for a plain list of titles, but a QListView can display any column through its modelColumn property, and QComboBox passes its own model column on to its list view. When that column is not 0, the interface describes a cell that the user does not see.

Suppose a model holds an id in column 0 and a title in column 1, row 2 is "17" and "Paris", and the list has modelColumn set to 1. index() returns the cell (2, 0) today, so its display data is "17", while the list displays "Paris". With the shown column used, index() returns (2, 1) and the display data is "Paris". The bounds, flags and separator check probably go wrong in the same way, because they should all start from index(). In particular, QListView has no visual rectangle for an index outside its model column.

The cause is therefore the literal 0 in index(), and that is where I correct it. Choosing the column separately for the name, the bounds and the state would leave several places that could disagree. A small file-local function, shownColumn, asks a QListView for its modelColumn and answers 0 for any other view. The stored pointer is a QAbstractItemView, which has no such property, so a qobject_cast is needed. I read the column on each query instead of storing it in the constructor, because the list can be given another model column while the interface stays registered.

Tables and trees stay at column 0. They can display several columns at once, so there is no single shown column to ask for, and guessing one from header order or hidden sections would be a different decision. The row still exposes itself as a single cell in column 0 of its accessible table, since the list of choices has only one column from a reader's point of view. The model column is an internal detail of where the data comes from.

Focus needs care once the column changes. state() compares the list's currentIndex() with the row's index by equality. With the example list focused and (2, 1) current, the present comparison is between (2, 1) and (2, 0), so focused is false. Moving index() to column 1 alone would make that case true, but it would break the reverse case. Code that sets (2, 0) as current gets focused true today and would get false. I compare the row and the parent instead, so both cases report focus for row 2, and a current index under another parent still does not match.

Selection has the same problem. isSelected() asks the selection model about the exact index, so selecting (2, 1) alone reads as unselected today, and selecting (2, 0) alone would read as unselected if only index() changed. rowIntersectsSelection with the row and its parent accepts either one. This also means that a table or tree view reports a row as selected or focused when the cell involved is in another column. I accept that, because this interface stands for a whole choice and not for one cell of it.

An out-of-range column needs no special treatment. If the model has no column with the number that modelColumn returns, model->index() should give an invalid index, and the row then becomes invalid. That fits a list which probably has nothing to draw there, and it is better than falling back to an id that nobody sees. A destroyed list or a missing model still gives an empty QModelIndex before shownColumn is called, because the conditional on model comes first.

A test should use a two-column model in a QListView with modelColumn 1 and check that row 2 is named "Paris". It should then make (2, 0) and (2, 1) current and selected in turn, and expect row 2, but not row 1, to report selection each time, and focus too when the list has it. Setting modelColumn back to 0 on the same interface should give "17", which pins down that the column is read on each query. A single-column list should give the same name, focus and selection as before.

@@ -2,11 +2,26 @@
  * Accessible interface for one row of a list view, holding only the list and the row number. Every
  * query rebuilds the model index, so the answers follow the model as it is now. The row turns
  * invalid once the list is gone or the row no longer exists. Name, bounds and state come from the
- * model's data and flags and from the view's geometry and selection.
+ * model's data and flags and from the view's geometry and selection. Data, flags and geometry are
+ * those of the column that the list shows; focus and selection count in any column of the row.
  */
 #include "ui/views/ChoiceAccessible.h"
 
 #include <QAbstractItemView>
+#include <QListView>
+
+namespace {
+
+// The model column that holds the choices. A list view shows a single column, which need not be the
+// first one: QComboBox passes its own model column on to its list. Other views have no such
+// setting, so their choices are taken from column 0.
+int shownColumn(const QAbstractItemView* view)
+{
+    const QListView* list = qobject_cast<const QListView*>(view);
+    return list ? list->modelColumn() : 0;
+}
+
+} // namespace
 
 ChoiceAccessible::ChoiceAccessible(QAbstractItemView* list, int row)
     : m_list(list)
@@ -16,10 +31,10 @@
 
 QModelIndex ChoiceAccessible::index() const
 {
-    // m_list reads null once the list is destroyed. The index is taken in column 0 under the
-    // view's root index.
+    // m_list reads null once the list is destroyed. The index is taken under the view's root index,
+    // in the column shown at the moment, since the list may be switched to another one later.
     const QAbstractItemModel* model = m_list ? m_list->model() : nullptr;
-    return model ? model->index(m_row, 0, m_list->rootIndex()) : QModelIndex();
+    return model ? model->index(m_row, shownColumn(m_list), m_list->rootIndex()) : QModelIndex();
 }
 
 bool ChoiceAccessible::isValid() const
@@ -87,14 +102,22 @@
         state.selectable = true;
         state.focusable = true;
         state.selected = isSelected();
-        state.focused = m_list->hasFocus() && m_list->currentIndex() == choice;
+        // The current index may have been set in a column other than the shown one. The focus is
+        // on this row all the same, so only the row and its parent are compared.
+        const QModelIndex current = m_list->currentIndex();
+        const bool isCurrent = current.row() == choice.row() && current.parent() == choice.parent();
+        state.focused = m_list->hasFocus() && isCurrent;
     }
     return state;
 }
 
 bool ChoiceAccessible::isSelected() const
 {
-    return isValid() && m_list->selectionModel()->isSelected(index());
+    const QModelIndex choice = index();
+    if (!choice.isValid())
+        return false;
+    // As with the focus, a selection made in any column of the row selects the choice.
+    return m_list->selectionModel()->rowIntersectsSelection(choice.row(), choice.parent());
 }
 
 void* ChoiceAccessible::interface_cast(QAccessible::InterfaceType type)
